The hole layout tests pin which position, size and holes a hole id gives, but not whether the layout accepts that id. The two differ: -7 reads as the whole back, yet it is not an id of the layout. Stored records depend on that answer, so a slip at either end of the range would pass unnoticed. Please cover acceptance for single holes, groups, the whole back and ids just outside the range, on hand-made layouts, served tables and the shipped content. Also check that the places a layout offers are ones it accepts. Existing checks must stay.

The first table of cases describes what a hole id means on a back with five single holes and three groups. For each id it compares three answers: the position from the index operator, the size from GetHoleSize and the covered holes from GetHoles. There is a fourth question about an id, whether the layout has it at all, and HolePositions answers it with Has. The present table never asks that question.

The gap matters because Has is deliberately stricter than the other three. It accepts ids from -1 up to, but not including, the number of single holes plus the number of groups. GetHoleSize and GetHoles, by contrast, treat any negative id as the whole back. Records at ids that Has refuses are meant to be ignored and kept, so a wrong answer there changes how saved flowers are treated.

The id -7 shows the difference best. Under the present lines its row expects position (0, 0), size 10 and the holes 0 to 4, which is exactly what the row for -1 expects. A reader could conclude that -7 and -1 are interchangeable. With an acceptance column, the row for -1 says true and the row for -7 says false, because -7 fails the lower bound of -1.

The upper end needs the same care. On this layout the last group is id 7, and id 8 gives position (0, 0), size 0 and no holes. Has compares 8 with 5 + 3 and refuses it, since the comparison is strict. If someone turned that comparison into a less-or-equal, the three existing expectations for id 8 would still hold and only the new column would fail. I also want a row for -2, because it is the first id below the whole back and therefore the one an off-by-one at the lower end would let in.

I extend the existing table instead of writing a parallel one. The rows already list the interesting ids, and setting acceptance beside the size and the holes makes the contrast visible in one place. The values already in the rows stay as they are, and the new column is checked in the same loop.

One layout is not enough to fix the range, though. With five holes and three groups, a mistake that only appears without groups, or without any holes, could slip through. So I add a separate test that goes through several layouts and gives, for each, the first id past its last place: 0 for an empty back, 1 for one hole, 9 and 10 for backs of that many single holes, 3 for two holes with one group, and 8 for the layout with three groups.

For each of those layouts the test expects the whole back and each id from 0 up to that end to be accepted. It then expects -2, -100, the end itself, the id after it and one a hundred further to be refused. I write the ends as literal numbers and do not compute them from Count and the groups, since a computed bound would only repeat the formula in Has. The empty back is a useful boundary: id 0 is refused there, while -1 is still accepted.

The second concern is agreement between the queries. GetIndices and GetAllIndices hand out ids at which a flower can stand. If either ever returned an id that Has refuses, a flower planted at an offered place could later be ignored as a record. The present checks compare the returned lists with expected lists, but they do not tie those ids to acceptance.

I put that agreement into a small helper, ExpectPlaces, because two tests need it. For every id it is given, it expects Has to accept the id and GetHoles to return something. It also expects the number of holes to equal GetHoleSize, except for the whole back. That exception is necessary: the whole back always has size 10, while GetHoles returns the holes that are actually there. On the five-hole layout that means size 10 but five holes, so an unconditional comparison would be wrong.

For places of a given size, I also check that each returned id has the size that was asked for. Asking the grouped layout for pairs returns id 5, whose size is 2, and asking a back of six for a flower of ten returns -1, whose size is 10. The comparison with the expected list remains, so the new expectation adds a reason to the list and does not replace it.

The whole back deserves one explicit line there. GetAllIndices on nine single holes ends with 8, so it does not offer -1, whereas on ten holes it ends with -1. It would be easy to assume that acceptance follows the same threshold. It does not, because Has has no such condition. The test therefore states that a back of nine accepts the whole back even though GetAllIndices leaves it out.

The served table brings in a case that hand-made layouts do not. Layouts 1 and 2 compare equal because only their single holes count, and IndexOf finds both at id 1. Yet layout 1 has a group and layout 2 has none, so id 2 is accepted by the first and refused by the second, where its size is 0. Pinning this down warns anyone who might take equal layouts to be interchangeable for stored ids. The gap at 3 and the broken layout at 5 both have Count 0, and neither has a group, so I expect each to refuse id 0 and to accept only the whole back among the ids tried.

For the shipped content I run the same agreement check on the ids that GetAllIndices offers for each layout. I then walk the groups with a running id that starts at Count, and compare holes, size and position with the group itself. After the last group the running id is the first one outside the layout, so I can expect Has to refuse it without another calculation. This relies on the content's groups being non-empty, which the table compiler probably guarantees with its rule of 2 to 4 holes per group.

Nothing outside the tests has to change, since Has already behaves as its comment describes. I considered testing how saved records at refused ids are kept, but that belongs to whatever code reads the records, not to the layout. Each message carries the case name or layout number together with the id where several are tried, so a failure in one of the loops points at the exact place.

@@ -21,6 +21,19 @@
     std::vector<Vector2> poses;
     for (int i = 0; i < count; ++i) poses.push_back({0.1f * static_cast<float>(i), 0.0f});
     return HolePositions(poses, {});
+}
+
+// Ids a layout offers must be ids it accepts, and each must cover some holes.
+void ExpectPlaces(const HolePositions& layout, const std::vector<int>& ids, const std::string& what) {
+    for (const int id : ids) {
+        EXPECT_TRUE(layout.Has(id)) << what << ", id " << id;
+        const std::vector<int> holes = layout.GetHoles(id);
+        EXPECT_FALSE(holes.empty()) << what << ", id " << id;
+        // The whole back has the size of a big tree, however many holes it has.
+        if (id != HolePositions::WholeBack) {
+            EXPECT_EQ(static_cast<int>(holes.size()), layout.GetHoleSize(id)) << what << ", id " << id;
+        }
+    }
 }
 
 // Five single holes and three groups: the groups are ids 5, 6 and 7.
@@ -36,24 +49,51 @@
         Vector2 position;
         int size;
         std::vector<int> holes;
+        bool has;
     };
     const Case cases[] = {
-        {0, {0, -0.6f}, 1, {0}},
-        {4, {0.4f, 0.3f}, 1, {4}},
-        {5, {0, -0.3f}, 2, {0, 1}},
-        {6, {0.3f, 0}, 3, {1, 3, 4}},
-        {7, {0.2f, -0.1f}, 4, {0, 1, 2, 3}},
-        {-1, {0, 0}, 10, {0, 1, 2, 3, 4}},
-        {-7, {0, 0}, 10, {0, 1, 2, 3, 4}},  // any negative id is the whole back
-        {8, {0, 0}, 0, {}},                 // past the last group: nothing
+        {0, {0, -0.6f}, 1, {0}, true},
+        {4, {0.4f, 0.3f}, 1, {4}, true},
+        {5, {0, -0.3f}, 2, {0, 1}, true},
+        {6, {0.3f, 0}, 3, {1, 3, 4}, true},
+        {7, {0.2f, -0.1f}, 4, {0, 1, 2, 3}, true},
+        {-1, {0, 0}, 10, {0, 1, 2, 3, 4}, true},
+        // Any negative id reads as the whole back, but only -1 is an id of the layout.
+        {-2, {0, 0}, 10, {0, 1, 2, 3, 4}, false},
+        {-7, {0, 0}, 10, {0, 1, 2, 3, 4}, false},
+        {8, {0, 0}, 0, {}, false},  // past the last group: nothing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(layout[c.id], c.position) << c.id;
         EXPECT_EQ(layout.GetHoleSize(c.id), c.size) << c.id;
         EXPECT_EQ(layout.GetHoles(c.id), c.holes) << c.id;
+        EXPECT_EQ(layout.Has(c.id), c.has) << c.id;
     }
     EXPECT_EQ(layout.Count(), 5);
     EXPECT_EQ(layout.GetAllIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(HolePositionsTest, AcceptsTheWholeBackItsSinglesAndItsGroupsOnly) {
+    struct Case {
+        const char* what;
+        HolePositions layout;
+        int end;  // the first id past the last place
+    };
+    const Case cases[] = {
+        {"an empty back", HolePositions(), 0},
+        {"one single hole", Singles(1), 1},
+        {"nine single holes", Singles(9), 9},
+        {"ten single holes", Singles(10), 10},
+        {"two holes and their group", HolePositions({{0, 0}, {0, 1}}, {{{0, 1}, {0, 0.5f}}}), 3},
+        {"five holes and three groups", FiveAndThreeGroups(), 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.layout.Has(HolePositions::WholeBack)) << c.what;
+        for (int id = 0; id < c.end; ++id) EXPECT_TRUE(c.layout.Has(id)) << c.what << ", id " << id;
+        for (const int id : {-2, -100, c.end, c.end + 1, c.end + 100}) {
+            EXPECT_FALSE(c.layout.Has(id)) << c.what << ", id " << id;
+        }
+    }
 }
 
 TEST(HolePositionsTest, PlacesForAFlowerOfEachSize) {
@@ -73,12 +113,22 @@
         {"single holes on an empty back", HolePositions(), 1, {}},
         {"no flower of zero holes", grouped, 0, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.layout.GetIndices(c.holeCount), c.ids) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<int> ids = c.layout.GetIndices(c.holeCount);
+        EXPECT_EQ(ids, c.ids) << c.what;
+        ExpectPlaces(c.layout, ids, c.what);
+        for (const int id : ids) EXPECT_EQ(c.layout.GetHoleSize(id), c.holeCount) << c.what << ", id " << id;
+    }
 
     // The whole back is offered among all places only from ten holes on.
     EXPECT_EQ(Singles(6).GetAllIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Singles(9).GetAllIndices().back(), 8);
     EXPECT_EQ(Singles(10).GetAllIndices().back(), -1);
+    // A smaller back accepts it all the same.
+    EXPECT_TRUE(Singles(9).Has(HolePositions::WholeBack));
+    for (const HolePositions& layout : {grouped, Singles(6), Singles(9), Singles(10)}) {
+        ExpectPlaces(layout, layout.GetAllIndices(), std::to_string(layout.Count()) + " single holes");
+    }
 }
 
 class HolesDataTest : public ::testing::Test {
@@ -124,10 +174,18 @@
     EXPECT_EQ(table[-1], nullptr);
     EXPECT_EQ(table[3]->Count(), 0);
     EXPECT_EQ(table[5]->Count(), 0);
+    for (const int id : {3, 5}) {
+        EXPECT_TRUE(table[id]->Has(HolePositions::WholeBack)) << id;
+        EXPECT_FALSE(table[id]->Has(0)) << id;
+    }
 
     // Layouts 1 and 2 differ in their groups only: they are one layout, found at the lower id.
     EXPECT_EQ(*table[1], *table[2]);
     EXPECT_EQ(table.IndexOf(*table[2]), 1);
+    // Equal layouts still need not accept the same ids: 2 is a group of the first only.
+    EXPECT_TRUE(table[1]->Has(2));
+    EXPECT_FALSE(table[2]->Has(2));
+    EXPECT_EQ(table[2]->GetHoleSize(2), 0);
     EXPECT_EQ(table.IndexOf(HolePositions({{0, -0.5f}, {0, 0.50001f}}, {})), -1);
     EXPECT_EQ(table.GetIndices(2), (std::vector<int>{1, 2}));
     EXPECT_EQ(table.GetIndices(0), (std::vector<int>{3, 5}));
@@ -149,6 +207,16 @@
         EXPECT_GE(layout.Count(), HoleLayoutTable::minHoles) << id;
         EXPECT_LE(layout.Count(), HoleLayoutTable::maxHoles) << id;
         counts.insert(layout.Count());
+        ExpectPlaces(layout, layout.GetAllIndices(), "layout " + std::to_string(id));
+        // The groups answer to the ids after the single holes, and no id follows them.
+        int holeId = layout.Count();
+        for (const auto& group : layout.Multis()) {
+            EXPECT_EQ(layout.GetHoles(holeId), group.Holes()) << "layout " << id << ", id " << holeId;
+            EXPECT_EQ(layout.GetHoleSize(holeId), group.Count()) << "layout " << id << ", id " << holeId;
+            EXPECT_EQ(layout[holeId], group.Center()) << "layout " << id << ", id " << holeId;
+            ++holeId;
+        }
+        EXPECT_FALSE(layout.Has(holeId)) << "layout " << id << ", id " << holeId;
         // A group's flower stands among the holes it fills.
         for (const auto& group : layout.Multis()) {
             float lowX = 9, highX = -9, lowY = 9, highY = -9;
